The drawing benchmarks can only measure a 984x728 window. Someone who wants to know what a larger or smaller main window costs must alter the source and rebuild. Let a run choose the size with `--window_size=WxH`, for the text, blit and repaint benchmarks together, and keep 984x728 when the option is absent. Accept sides from 64 to 8192 pixels, and refuse a malformed or out-of-range size with a message before any benchmark runs. The labels of those three benchmarks should name the size in use, and the blits should also report pixels per second, so that runs at different sizes can be compared.

The window size is a pair of constants, `window_w = 984` and `window_h = 728`, and the comment above them explains that a shared size lets the benchmarks' times be compared with one another. That works within one run, but it ties the whole program to one window. Whoever wants the cost of a larger main window has to change the constants and rebuild, and then keep track of which binary produced which numbers.

The size matters because these costs do not all grow in the same way. A blit of the whole bitmap depends on the number of pixels, while the text work depends mostly on the number of characters, which the labels give as 45x120. With a single size I can only see the sum of the fixed part and the per-pixel part. With two sizes I can begin to separate them.

The labels would get in the way as soon as the size varies. `full_window_blit` and `window_repaint` have 984x728 written inside string literals, so they would report a false size after any change to the constants. The label of `text_into_window_bitmap` names no size at all, so two result files made at different sizes would look alike. The labels therefore have to be built from the same variables that hold the size.

One alternative is to make the size a benchmark argument, next to the existing `Arg(0)` and `Arg(1)`. I decide against it because an additional argument becomes part of each benchmark's name, and results saved under the present names would no longer match when they are compared. It would also fix a list of sizes in the source, and every ordinary run would pay for all of them. A command-line option leaves the names and the default set of runs as they are.

An environment variable would work too, but it is easy to leave set by accident, and then the numbers change without any trace in the command. An option stands in the command itself. Its spelling with an underscore, `--window_size=WxH`, matches `--benchmark_repetitions=5` in the usage line at the top, so both kinds of option look alike to the user.

The two constants become ordinary variables in the unnamed namespace, with 984 and 728 as their initial values. Their names stay, so the code that uses them needs no change beyond the labels. They are written only while `main` handles the options, before `run_window_benchmarks` is called. The benchmark functions run only inside that call, so none of them can see the size change halfway.

`main` has to take the option out of `argv` before it passes the arguments on. `run_window_benchmarks` gives the same `argc` and `argv` to `benchmark::Initialize` and then to `wxEntryStart`, and neither knows this option. `take_window_size_option` moves the other arguments together in their order, ends the array with a null pointer again and stores the new count. If the option is given twice, both values are checked and the later one applies.

The parser has to be stricter than `strtol` alone, which accepts leading blanks and signs and stops quietly at the first foreign character. `parse_window_size` therefore requires a digit at the start of each number, an `x` directly after the first number and the end of the string after the second. A number too large for `long` comes back as the largest or a clamped value, which is far above the limit, so the range check refuses it without a look at `errno`. Both variables are assigned only after all the checks have passed.

The limits need a reason as well. A side of 64 pixels still shows a few rows of text, so the text benchmarks keep drawing something real. At 8192 by 8192 a 32-bit bitmap takes 256 MB, and the blit needs two of them, which is about as much as a benchmark should ask of a machine. Anything outside that range is more likely a typing mistake than an intention.

A wrong value must stop the program instead of falling back to 984x728, because a fallback would yield believable numbers for the wrong window. The message repeats the offending argument and states the expected form and range, and `main` returns 1. That differs from the 2 that `run_window_benchmarks` returns when there is no X server, so a script can tell the two failures apart. The check matches on `--window_size` without the equals sign, so `--window_size 800x600` is refused too and does not run silently at the default.

As an example, take `--window_size=1920x1080`. At present `main` passes this argument on untouched and nothing here reads it, so the blit still copies 984 times 728, that is 716352 pixels, and its label says 984x728. With the option in place the argument is consumed, each blit copies 2073600 pixels and the label reads `DrawBitmapIgnoreAlpha 1920x1080`. With `--window_size=1920x` the first number parses, but the character after the `x` is the end of the string, so the program prints the message and returns 1.

Milliseconds alone are awkward to compare between those two runs, because the larger blit copies almost three times as many pixels. `full_window_blit` therefore sets its processed items to iterations times width times height, which makes the library report pixels per second. `state.iterations()` is a 64-bit count and stands first in the product, so the multiplication does not overflow an `int`. I do not add such a rate to the text or repaint benchmarks, since their time mixes characters and pixels and one rate would mislead.

The amount of text stays at 45 rows of 120 characters for every size. If the rows followed the height, the text work and the pixel work would both change, and the comparison between sizes would lose its fixed part. The price is that a small window clips some of the text and a large one leaves an empty area. `kelv_bitmap` clips all drawing, so a small size is safe. The usage comment also has to mention the X screen, because a window larger than the 1280x1024 screen in the example command would lie partly outside it.

A check of this should pin down three things. Without the option the benchmark names and the size stay as they are, and the only differences in the output are the size at the end of the text labels and the additional rate on the blits. With `--window_size=640x480` all three labels name 640x480, and an option such as `--benchmark_repetitions=5` still takes effect on either side of it. The values `63x728`, `984x8193`, `-984x728`, `984x728 ` with a trailing blank and an empty value should each give the message and the exit status 1, before the toolkit starts.

@@ -2,14 +2,21 @@
 // blits, per-pixel lines, glyph rendering and the on-screen repaint of a custom window.
 // Needs an X server for the fonts and the window:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./draw_bench --benchmark_repetitions=5
+// --window_size=WxH replaces the 984x728 of the window-sized bitmaps and the repainted window.
+// For a window larger than the X screen raise the -screen numbers too, or a part of it lies
+// outside the screen.
 #include <benchmark/benchmark.h>
 
 #include "bench/window_bench_main.h"
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "draw/bitmap.h"
 #include "draw/bitmap_font.h"
@@ -17,9 +24,43 @@
 
 namespace
 {
-// Every bitmap here and the repainted window have this size, so the benchmarks' times compare with
-// one another.
-const int window_w = 984, window_h = 728;
+// The text and blit bitmaps and the repainted window have this size, so the benchmarks' times
+// compare with one another. Set by --window_size before the benchmarks run, constant after that.
+int window_w = 984, window_h = 728;
+
+// The smallest side still shows a few rows of text; a bitmap of the largest size takes 256 MB.
+const int min_window_side = 64, max_window_side = 8192;
+
+// The size as the labels show it, such as 984x728.
+std::string window_size_text()
+{
+    return std::to_string(window_w) + "x" + std::to_string(window_h);
+}
+
+bool is_window_side(long side)
+{
+    return side >= min_window_side && side <= max_window_side;
+}
+
+// Sets the window size from text of the form WxH. Returns false, with the size unchanged, when the
+// text has another form or a side is out of range.
+bool parse_window_size(const char* text)
+{
+    // strtol would accept blanks and a sign, so each number must start with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end[0] != 'x' || !std::isdigit(static_cast<unsigned char>(end[1])))
+        return false;
+    const char* height_text = end + 1;
+    long h = std::strtol(height_text, &end, 10);
+    if (end[0] != 0 || !is_window_side(w) || !is_window_side(h))
+        return false;
+    window_w = static_cast<int>(w);
+    window_h = static_cast<int>(h);
+    return true;
+}
 
 // 45 lines of 120 printable characters, as a busy scroll-back screen shows them.
 const char* screen_line(int i)
@@ -62,7 +103,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(transparent ? "clear + 45x120 chars, transparent" : "clear + 45x120 chars, opaque");
+    // The amount of text is the same at every window size; a small window clips some of it.
+    state.SetLabel((transparent ? "clear + 45x120 chars, transparent, " : "clear + 45x120 chars, opaque, ") +
+                   window_size_text());
 }
 BENCHMARK(text_into_window_bitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +122,9 @@
             dst.DrawBitmapUseAlpha(&src, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "DrawBitmapIgnoreAlpha 984x728" : "DrawBitmapUseAlpha 984x728");
+    // Items are pixels, so that runs at different window sizes can be compared by their rate.
+    state.SetItemsProcessed(state.iterations() * window_w * window_h);
+    state.SetLabel((state.range(0) == 0 ? "DrawBitmapIgnoreAlpha " : "DrawBitmapUseAlpha ") + window_size_text());
 }
 BENCHMARK(full_window_blit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +212,7 @@
     }
     state.counters["paints"] = w->paints - start_paints;
     state.counters["yields"] = yields;
-    state.SetLabel("Refresh + Update of a 984x728 window: paint text, blit to screen");
+    state.SetLabel("Refresh + Update of a " + window_size_text() + " window: paint text, blit to screen");
     // The destruction of a top-level frame is deferred, so the yield lets it finish before the
     // next benchmark.
     frame->Destroy();
@@ -175,9 +220,37 @@
 }
 BENCHMARK(window_repaint)->Unit(benchmark::kMillisecond);
 
+// Applies every --window_size option and takes it out of argv, since neither the benchmark library
+// nor the toolkit knows it. Returns false after a message when a value cannot be used.
+bool take_window_size_option(int* argc, char** argv)
+{
+    const char option[] = "--window_size";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=' || !parse_window_size(argv[i] + length + 1))
+        {
+            std::fprintf(stderr, "draw_bench: bad option %s, expected %s=WxH with sides of %d to %d pixels\n",
+                         argv[i], option, min_window_side, max_window_side);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_window_size_option(&argc, argv))
+        return 1;
     return run_window_benchmarks(argc, argv, "draw_bench");
 }
